The fuzz harness compiles each input twice with a failing compile in between, to show that nothing carries over between calls. When both compiles succeed, it compares only the counts and the output image. A repeat that returns another language version, model, directive position, port name or project file name passes unnoticed, and so does a TM1 repeat with a different debug entry count or RAM usage. Make the repeat check cover these results as well, for successful compiles, and have the failure text say which group differs. The editor reads these values from the same record, so stale ones matter.

The repeat check in CheckRepeatable promises that nothing carries over between calls: after another failing call, the same call gives the same result. Today it keeps that promise for only part of the record. It compares the outcome fields first. If the repeat succeeded, it goes on to DebugFlag, GosubCount, PacketCount, VarCounts, EEPROM, EEPROMFlags and Packets. The comment in TakeSnapshot admits the rest: directive positions and names are not compared on the repeat.

The cause is simply that TCompileSnapshot has no room for those values, so CheckRepeatable has nothing to compare them with. The record also returns Version, VersionPos, Model, ModelPos, PortName, PortPos and the project file names with their positions. For a TM1 program it adds DebugDataSize and TM1Usage. These are results like the image, and a tokenizer that is reused for a whole process can leave any of them stale.

Suppose the first full compile leaves Version 250 and VersionPos 10, and the repeat produces the same image and counts but leaves Version 200 and VersionPos 0. Under the present lines each comparison holds, so the check says nothing. Under the new lines, the first comparison after the image sees 200 against 250 and reports "a different Model or Version". If only VersionPos differed, 0 against 10, the text would be "different directive positions".

I extend the existing snapshot and do not write a second one for directives. TakeSnapshot already copies field by field from the record, and CheckRepeatable already has the right moment and the right call name. Copying the entire TTokenizeRecord and comparing it bytewise would be shorter, but it would also compare Source and bytes that carry no meaning, such as whatever stands behind the end of a name. That would produce failures that say nothing about the results.

The names need the same care at a smaller scale. PortName and each ProjectFile entry are fixed-size fields, and a shorter name written over a longer one may leave old characters behind its 0 byte. If both compiles give "COM1" but one field still holds leftovers after the terminator, memcmp over the field would call them different, while strcmp returns 0. So the snapshot copies the fields whole and the comparison reads them as C strings. The position arrays are plain integers of a fixed count, so memcmp suits them.

strcmp is only safe on terminated text. The new comparisons come after the existing early return, which leaves when the repeat failed or when a check is already broken. Reaching them means that both compiles succeeded, because a different Succeeded value would already have been recorded as a different outcome. The checks common to every call cover the terminators of a successful record, and I state that dependency in a comment above the name comparison. This is also why I do not compare the directive results of failed compiles: there the names have no such guarantee, and a half-read directive block is not something the editor should rely on.

Arguments to Require are evaluated before the call, so a failed earlier comparison in the same function does not stop a later strcmp from running. That is harmless here, since the terminators were established before the first of the new comparisons, whatever the image comparison says.

DebugDataSize and TM1Usage are described in the record as TM1 values, so I compare them only when Model is 1. For the other models, a compile probably has no reason to maintain them, and a check there could complain about fields that nobody reads. With model 1, a first compile that gives DebugDataSize 3 and a repeat that gives 4 passes today if the image agrees, and the new lines report "a different DebugDataSize". I leave the contents of the debug table alone: it lives at the end of Source, and the record gives its size in entries, not in bytes, so I would be guessing how much of it is meaningful.

Model goes into the snapshot together with Version, because the record uses it both as input and as output. The order of the checks matters as well: the harness keeps only the first failure, so I put the new comparisons after the existing ones. An input that already breaks the counts or the image check then keeps its present text. The cost is a larger snapshot, mainly seven file name fields of 4096 bytes each, but it is static and nothing is allocated per input.

The seed replay test expects an empty string from CheckInput for each seed, and that should continue to hold, because two identical calls ought to agree on these fields too. If a seed does fail, the text names the group to look at. Useful seeds for this are a program with version, port and project file directives that compiles successfully, and a TM1 program that uses DEBUG. The two comments that describe what is kept and compared have to change with the code, since both would otherwise be wrong.

@@ -73,6 +73,16 @@
   std::uint8_t EEPROM[kEepromSize];
   std::uint8_t EEPROMFlags[kEepromSize];
   std::uint8_t Packets[kPacketsSize];
+  // What the directives gave. The names are copied whole, but compared only up to their 0 byte:
+  // the bytes behind it may be left from an earlier call.
+  std::uint8_t Model;
+  std::int32_t Version, VersionPos, ModelPos, PortPos;
+  std::int32_t ProjectFilePos[kMaxProjectFiles];
+  char ProjectFile[kMaxProjectFiles][kMaxFileNameLength + 1];
+  char PortName[kMaxNameLength + 1];
+  // Results of a TM1 compile, compared for model 1 only.
+  std::int32_t DebugDataSize;
+  std::uint8_t TM1Usage[kTM1UsageSize];
 };
 
 // Both are overwritten for each input; g_first only carries the first full compile over to the
@@ -397,8 +407,8 @@
 }
 
 void TakeSnapshot(const TTokenizeRecord& record, TCompileSnapshot& shot) {
-  // Only outcome fields, counts and the output image are kept; directive positions and names are
-  // not compared on the repeat.
+  // Outcome fields, counts, the output image, the directive results and the TM1 results are kept;
+  // Source is not, so what a compile writes there is not compared on the repeat.
   shot.Succeeded = record.Succeeded;
   shot.ErrorText = record.ErrorText;
   shot.ErrorStart = record.ErrorStart;
@@ -410,6 +420,16 @@
   std::memcpy(shot.EEPROM, record.EEPROM, sizeof shot.EEPROM);
   std::memcpy(shot.EEPROMFlags, record.EEPROMFlags, sizeof shot.EEPROMFlags);
   std::memcpy(shot.Packets, record.Packets, sizeof shot.Packets);
+  shot.Model = record.Model;
+  shot.Version = record.Version;
+  shot.VersionPos = record.VersionPos;
+  shot.ModelPos = record.ModelPos;
+  shot.PortPos = record.PortPos;
+  std::memcpy(shot.ProjectFilePos, record.ProjectFilePos, sizeof shot.ProjectFilePos);
+  std::memcpy(shot.ProjectFile, record.ProjectFile, sizeof shot.ProjectFile);
+  std::memcpy(shot.PortName, record.PortName, sizeof shot.PortName);
+  shot.DebugDataSize = record.DebugDataSize;
+  std::memcpy(shot.TM1Usage, record.TM1Usage, sizeof shot.TM1Usage);
 }
 
 // A failed compile in between, whose error span a stale span would show.
@@ -425,13 +445,28 @@
   tokenizer.Tokenize(false, false, false);
 }
 
+bool SameDirectivePositions(const TTokenizeRecord& record, const TCompileSnapshot& shot) {
+  return record.VersionPos == shot.VersionPos && record.ModelPos == shot.ModelPos &&
+         record.PortPos == shot.PortPos &&
+         std::memcmp(record.ProjectFilePos, shot.ProjectFilePos, sizeof shot.ProjectFilePos) == 0;
+}
+
+// Reads the names as C strings, so both compiles must have succeeded and passed CheckCommon,
+// which checks the terminators of a successful record.
+bool SameDirectiveNames(const TTokenizeRecord& record, const TCompileSnapshot& shot) {
+  for (int i = 0; i < kMaxProjectFiles; ++i) {
+    if (std::strcmp(record.ProjectFile[i], shot.ProjectFile[i]) != 0) return false;
+  }
+  return std::strcmp(record.PortName, shot.PortName) == 0;
+}
+
 // Nothing carries over between calls: after another failing call, the same call gives the
 // same result.
 void CheckRepeatable(TChecker& check, const TTokenizeRecord& record,
                      const TCompileSnapshot& shot) {
   const char* call = "full compile after a failed one";
-  // Outcome fields are compared first; counts and image are compared only when the repeat
-  // succeeded.
+  // Outcome fields are compared first; counts, image, directive results and TM1 results are
+  // compared only when the repeat succeeded.
   check.Require(record.Succeeded == shot.Succeeded &&
                     std::strcmp(record.ErrorText, shot.ErrorText) == 0 &&
                     record.ErrorStart == shot.ErrorStart && record.ErrorLength == shot.ErrorLength,
@@ -446,6 +481,15 @@
           std::memcmp(record.EEPROMFlags, shot.EEPROMFlags, sizeof shot.EEPROMFlags) == 0 &&
           std::memcmp(record.Packets, shot.Packets, sizeof shot.Packets) == 0,
       call, "a different image");
+  check.Require(record.Model == shot.Model && record.Version == shot.Version, call,
+                "a different Model or Version");
+  check.Require(SameDirectivePositions(record, shot), call, "different directive positions");
+  check.Require(SameDirectiveNames(record, shot), call, "different directive names");
+  if (record.Model == 1) {
+    check.Require(record.DebugDataSize == shot.DebugDataSize, call, "a different DebugDataSize");
+    check.Require(std::memcmp(record.TM1Usage, shot.TM1Usage, sizeof shot.TM1Usage) == 0, call,
+                  "a different TM1Usage");
+  }
 }
 
 // A text past the limit is refused with the size message, before Source is touched.
